The code that fills the recall table WALKCAL_TABLE and the step viewer table STEPCALV_TABLE spells out the same panel, table and row in every cell write, so the column and value that differ are hard to pick out. Make both fills read as a plain mapping from column to region value, so that a wrong pairing is easy to spot. The tables must show exactly what they show now.

Both loops write one table row per region, and each cell is a full ui::setTableCellVal call. In the recall table that makes six calls that all begin with panel, WALKCAL_TABLE and row. In the step viewer it makes four that all begin with gStepCalViewPanel, STEPCALV_TABLE and row. The only information that changes from call to call is the column constant and the value, and these sit at the far end of long lines, two of which wrap. A swapped pair such as kStepEndFrequency with region.termA would compile and be easy to overlook.

I want the fixed arguments stated once per row. A small local lambda, setCell, does this: it captures the row, and in the recall loop the panel as well, and takes just a column and a value. I define it inside the loop body, after row is known, so it cannot write to a row other than the one being filled. A shared helper function would still need panel, table and row passed on each call, which keeps the repetition I am trying to remove. ui::setTableColumnVals is another candidate, but it writes down a column, so each column's values would first have to be collected in an array. It also gives one change notice for the whole column, which is a difference in behaviour that this cleanup does not need.

The one detail that needs care is the type of the value. ui::setTableCellVal has separate int and double overloads, and the recall table uses both: the peak number is cast to int, while the m/z from walkingRegionMass is a floating-point mass. If setCell took a double, the peak number would silently go through the other overload. I therefore declare the parameter as auto, so each value keeps its own type and overload resolution picks the same function as today. The static_cast on region.calIndex1 stays for the same reason.

As an example, take the first region, with i equal to 0, freq1 200000.0, freq2 150000.0 and calIndex1 7. At present the recall loop writes 200000.0 under kRecallInitialFrequency, 150000.0 under kRecallFinalFrequency and the int 7 under kRecallPeakNumber, all in row 1. With setCell the same three values go to the same three columns of row 1, and 7 is still passed as an int. In the step viewer the same region still gives 200000.0 under kStepStartFrequency and 150000.0 under kStepEndFrequency in row 1. The order of the writes is unchanged too, and the status that each call returns is ignored, as it is now.

Callers have nothing to adapt, because no signature changes. The existing tests already call both fill functions with two regions, and they should pass as they stand. The useful thing for a test to pin down is a region whose two frequencies and two terms all differ, read back cell by cell, together with the peak number read as an int. Distinct values matter there, since equal ones would hide exactly the mix-up that the clearer form is meant to expose.

@@ -143,14 +143,17 @@
             const WalkingCalRegion& region = record.walkRegions[static_cast<std::size_t>(i)];
             // Table rows count from 1, regions from 0.
             const int row = i + 1;
-            ui::setTableCellVal(panel, WALKCAL_TABLE, row, kRecallInitialFrequency, region.freq1);
-            ui::setTableCellVal(panel, WALKCAL_TABLE, row, kRecallFinalFrequency, region.freq2);
-            ui::setTableCellVal(panel, WALKCAL_TABLE, row, kRecallTermA, region.termA);
-            ui::setTableCellVal(panel, WALKCAL_TABLE, row, kRecallTermB, region.termB);
-            ui::setTableCellVal(panel, WALKCAL_TABLE, row, kRecallPeakNumber,
-                                static_cast<int>(region.calIndex1));
-            ui::setTableCellVal(panel, WALKCAL_TABLE, row, kRecallInitialMz,
-                                walkingRegionMass(record, region, region.freq1));
+            // The value keeps its own type, so the peak number is written as an int and the
+            // others as doubles.
+            const auto setCell = [panel, row](int column, auto value) {
+                ui::setTableCellVal(panel, WALKCAL_TABLE, row, column, value);
+            };
+            setCell(kRecallInitialFrequency, region.freq1);
+            setCell(kRecallFinalFrequency, region.freq2);
+            setCell(kRecallTermA, region.termA);
+            setCell(kRecallTermB, region.termB);
+            setCell(kRecallPeakNumber, static_cast<int>(region.calIndex1));
+            setCell(kRecallInitialMz, walkingRegionMass(record, region, region.freq1));
         }
         // Each table row gives the peak number and m/z of its region's first point only, so the
         // second point of the last region has controls of its own.
@@ -278,10 +281,13 @@
     for (int i = 0; i < count; ++i) {
         const WalkingCalRegion& region = regions[i];
         const int row = i + 1;
-        ui::setTableCellVal(gStepCalViewPanel, STEPCALV_TABLE, row, kStepStartFrequency, region.freq1);
-        ui::setTableCellVal(gStepCalViewPanel, STEPCALV_TABLE, row, kStepTermA, region.termA);
-        ui::setTableCellVal(gStepCalViewPanel, STEPCALV_TABLE, row, kStepEndFrequency, region.freq2);
-        ui::setTableCellVal(gStepCalViewPanel, STEPCALV_TABLE, row, kStepTermB, region.termB);
+        const auto setCell = [row](int column, auto value) {
+            ui::setTableCellVal(gStepCalViewPanel, STEPCALV_TABLE, row, column, value);
+        };
+        setCell(kStepStartFrequency, region.freq1);
+        setCell(kStepTermA, region.termA);
+        setCell(kStepEndFrequency, region.freq2);
+        setCell(kStepTermB, region.termB);
     }
 }
 
